When one part of a parallel download fails and the attempt will keep nothing, parts already being fetched still run to their end, wasting traffic and delaying the retry. Have them give up as their next bytes arrive. Parts that a later resume can use should still finish.

The sink that each download routine hands to fetch looks only at its own part: it refuses a piece that overruns the range or that WriteAt cannot store, and otherwise keeps accepting. It does not consult failure, so a routine in the middle of a part does not learn that another part has ended the attempt. If the temporary file is going to be discarded, the rest of that transfer is pure waste, and the attempt probably cannot return before every routine has been joined.

Not every failure makes the remaining bytes worthless. With a checkpoint and an ordinary failure, a part that completes is one the next attempt need not fetch, so stopping it would be a loss. The bytes are useless when the attempt has failed and is either not resumable or untrusted, so the sink has to test exactly that combination. Testing untrusted alone is too early, because the routine that detects the other version may not have recorded its error yet, and an abandoned part could then get its own message in first. I read the state under the existing mutex instead of adding an atomic flag, which would have to be kept in step with two variables. The cost is one short lock per piece, and the disk write stays outside it. The sink must not be called with that mutex held; fetch appears to run outside it, and this is worth confirming.

Take a download without a checkpoint and with 4 MiB parts, where one part fails while another has received 1 MiB. Today the sink goes on to accept the other 3 MiB. With the check, the next piece sets writeErr, the sink returns false, and that piece is not written. If the same download is resumable and the failure is an ordinary one, the sink still takes all 4 MiB. If the failure shows another version of the object, the part stops in both cases.

A transfer that receives no bytes is not interrupted, since the sink runs only when data arrives. The caller's fetch can now see the sink refuse a piece because of another part's failure, which it should treat like any other refusal. The error reported for the attempt should stay the first one recorded. A test should hold one part midway while another fails, then check that the sink returns false without a checkpoint, that it keeps returning true with one, and that the first error is the one returned.

@@ -597,6 +597,12 @@
     size_t unsaved = 0; // parts finished that no checkpoint names yet
     bool saving = false;
     Clock::time_point lastSave = Clock::now();
+    // Whether the attempt has failed and keeps none of its bytes: what still arrives is then fetched for
+    // nothing. After a failure that leaves the file to a resume, parts in flight go on to their end.
+    auto wasted = [&]() -> bool {
+        std::lock_guard<std::mutex> lock(mutex);
+        return failure && (!resumable || untrusted);
+    };
     // Syncs the file, then names every part finished so far in the checkpoint: when due (a while after
     // the last time) or forced (nothing may come later to do it). One routine saves at a time, outside
     // the lock, and goes on while parts finished meanwhile.
@@ -638,7 +644,10 @@
             Error writeErr;
             http::Response answer;
             Error err = fetch(first, last, [&](const char *data, size_t size) {
-                if (static_cast<int64_t>(size) > last + 1 - first - written)
+                // The attempt's failure is recorded by then: this text only ends the transfer.
+                if (wasted())
+                    writeErr = Error(range + "given up, another part failed");
+                else if (static_cast<int64_t>(size) > last + 1 - first - written)
                     writeErr = Error(range + "too many bytes");
                 else
                     writeErr = temp.WriteAt(data, size, first + written);
